The tests for UTF-8 file names say that a file in the German, Greek and Chinese folder is listed by its UTF-8 name, but after the atomic save they only count the directory entries and never look at a name. They also never send a whole project through such a folder, nor a save that fails. Please check the listed names, and cover saving a project and reading it back, a refused save that must leave the older file alone, and a missing folder. Linux and Windows handle names differently, and users keep their projects in such folders.

The comment at the top promises that a file in the oddly named folder is "listed by its UTF-8 name". The atomic-save test does not deliver that. It walks `dir_` with a `directory_iterator`, increments `files`, and expects 1. The entry itself is marked `[[maybe_unused]]`, so its name is never converted to UTF-8 or compared with anything.

This matters because of how the remaining checks work. The saved bytes are read back through `kolmar::PathFromUtf8(name)`, which is the same conversion that probably produces the path for writing. If that conversion were wrong in a consistent way, writing and reading would still agree with each other, and the count would still be 1. Listing the folder takes the other direction: the system supplies the native name and `Utf8OfPath` turns it back into text. Comparing that text with the literal the test started from is what shows that the name on disk is the intended one.

The second gap is the level at which the folder is exercised. `WriteFileAtomically` and `TWordReader` are building blocks, while the program works with `TProgramData::Save` and `TProgramData::CreateFromFile`. Each of those takes a file name in a `std::string`, and a single native conversion forgotten on the way would break Windows users with a Greek or Chinese folder while the lower-level tests kept passing. So I want one test that creates a default project, gives it a name in this folder, saves it, and reads it back.

For the listing I add a fixture helper, `Listing()`, that returns the entries' UTF-8 names as a `std::set<std::string>`. Keeping the counter and adding a name check inside the loop would also work, but more than one test needs the same question answered, and a set comparison covers the count and the names together. A set also makes the result independent of the order in which the directory iterator returns entries, which the standard leaves open. When the comparison fails, the test output shows any temporary file that stayed behind, which a bare 2 would not.

In concrete terms, after the two writes to `shaft.kx8d` the present code computes `files == 1` and stops there. With the helper the check becomes a comparison with a set holding exactly `shaft.kx8d`. That name is plain ASCII, so the stronger example is the move test: its target is the Chinese character with the bytes e6 a1 a9 followed by `.txt`. Once `new.tmp` has been moved over it, the listing must be exactly that one name, byte for byte.

In the project test I compare the file with `SaveToText()`, which is declared to give the exact bytes that `Save` writes, so I need not spell out the file format here. After reading back I check that the error text is empty, that `Damaged` is false, and that `FileName` and `Title` are what was saved. The title stays ASCII on purpose, because this test is about file names and not about the text inside the file. I pass filter 0, so the layout is detected from the file's content, which means one more open of the same name. I do not compare every project value, since that belongs to tests of the format itself.

The refused save uses a title with a line break, which `Save` is documented to reject with `EInOutError`. The project is first saved with the title "first", and I check that this word really is in the file; otherwise two empty strings could compare equal and the test would prove nothing. After the refusal the bytes must be the earlier ones, `DataChanged` must still be true, and the folder must list only the project file. I prefer this to making the folder read-only, because permissions behave differently under Wine and for a privileged user.

The last case is a path through a subfolder named Ω that does not exist. `WriteFileAtomically` must throw, and its message must contain `Cannot save the report to`, the quoted UTF-8 name, and the colon. I look for that part only and leave the reason after the colon alone, since the wording comes from the system and differs between platforms. Reading the same name must give a null project and a non-empty error text. The listing must then be empty, so neither the subfolder nor a stray temporary file has been created.

Nothing outside the tests has to change, because these expectations follow from what the model library already declares. The only new header is `<set>`. The existing byte and word checks stay, the count is replaced by the stricter set comparison, and the opening comment gains a line that mentions projects and failed saves, so that it again describes what is tested.

@@ -1,6 +1,7 @@
 // File names in UTF-8 through the model library on Linux and on Windows (where the Windows build
 // runs this test under Wine): a folder named in German, Greek and Chinese is created, a file in it
 // saved atomically over an older one, read back by the word reader, and listed by its UTF-8 name.
+// A whole project goes the same way, and a save that fails leaves the folder as it was.
 #include "gui/data/DataUnit.h"
 #include "kolmar/portable.h"
 #include "ui/model/WordRead.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -34,7 +36,16 @@
     std::string Utf8(const std::string& name) const {
         return kolmar::Utf8OfPath(dir_ / kolmar::PathFromUtf8(name));
     }
+    // The UTF-8 names of everything in the folder.
+    using Names = std::set<std::string>;
+    Names Listing() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.insert(kolmar::Utf8OfPath(entry.path().filename()));
+        return names;
+    }
     fs::path dir_;
+    const std::string project_ = "\xe6\xa1\xa9 \xce\xb1.kx8d";
 };
 
 std::string Bytes(const fs::path& file) {
@@ -57,10 +68,7 @@
     WriteFileAtomically(name, "3 ft\r\n4.5 m\n");
     EXPECT_EQ(Bytes(kolmar::PathFromUtf8(name)), "3 ft\r\n4.5 m\n");
     // Nothing but the file: the temporary one was renamed over it.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(Listing(), Names{"shaft.kx8d"});
 
     TWordReader words(name);
     EXPECT_EQ(words.LineCount(), 2);
@@ -75,9 +83,60 @@
     EXPECT_FALSE(kolmar::MoveFileInPlace(from, to));
     EXPECT_EQ(Bytes(to), "new");
     EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(Listing(), Names{"\xe6\xa1\xa9.txt"});
     // A missing source is an error, and the target stays.
     EXPECT_TRUE(kolmar::MoveFileInPlace(from, to));
     EXPECT_EQ(Bytes(to), "new");
+}
+
+TEST_F(NonAsciiFolder, AProjectIsSavedAndReadBack) {
+    const std::string name = Utf8(project_);
+    const auto saved = TProgramData::Create();
+    saved->FileName = name;
+    saved->Title = "Shaft 7";
+    saved->Save();
+    EXPECT_EQ(Bytes(kolmar::PathFromUtf8(name)), saved->SaveToText());
+    EXPECT_EQ(Listing(), Names{project_});
+
+    std::string error;
+    const auto read = TProgramData::CreateFromFile(name, 0, &error);
+    ASSERT_NE(read.get(), nullptr) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(read->Damaged);
+    EXPECT_EQ(read->FileName, name);
+    EXPECT_EQ(read->Title, "Shaft 7");
+}
+
+TEST_F(NonAsciiFolder, ARefusedSaveKeepsTheOldProject) {
+    const auto project = TProgramData::Create();
+    project->FileName = Utf8(project_);
+    project->Title = "first";
+    project->Save();
+    const std::string before = Bytes(dir_ / kolmar::PathFromUtf8(project_));
+    EXPECT_NE(before.find("first"), std::string::npos);
+
+    project->Title = "two\nlines";
+    project->DataChanged = true;
+    EXPECT_THROW(project->Save(), EInOutError);
+    EXPECT_TRUE(project->DataChanged);
+    EXPECT_EQ(Bytes(dir_ / kolmar::PathFromUtf8(project_)), before);
+    EXPECT_EQ(Listing(), Names{project_});
+}
+
+TEST_F(NonAsciiFolder, AMissingFolderIsAnErrorThatNamesTheFile) {
+    const std::string name = kolmar::Utf8OfPath(dir_ / kolmar::PathFromUtf8("\xce\xa9") / "a.txt");
+    try {
+        WriteFileAtomically(name, "text\n", "the report");
+        ADD_FAILURE() << "saved into a missing folder";
+    } catch (const EInOutError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("Cannot save the report to \"" + name + "\":"), std::string::npos)
+            << message;
+    }
+    std::string error;
+    EXPECT_EQ(TProgramData::CreateFromFile(name, 0, &error).get(), nullptr);
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(Listing().empty());
 }
 
 TEST(Portable, TheRunningProgramIsKnown) {
